The physics benchmark prints the ratio between the player's world step and bare Box2D, but it always exits with 0. A build script therefore cannot tell when the player's overhead has grown, short of parsing the printed line.

Please add an optional `--max-ratio R` argument. When the measured ratio is above R, the program should say so on stderr and exit with 1. A command line it does not understand, including an R that is not a finite number above 0, should print a usage line and exit with 2 before anything is measured. Without arguments, output and exit status stay as they are.

The benchmark ends by printing one line with both times, `player / bare` as the ratio, and the final heights of the last box, and then it returns 0 unconditionally. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The ratio is the number this program exists to produce, yet only a person reading the line can act on it. A script would have to pick the ratio out of a sentence meant for humans, and would break whenever the wording changes.

The ratio is the right quantity to put a limit on. An absolute time depends on the machine, while both sides here run the same scene in the same process, and each side keeps its best of three runs after a warm-up. That removes much of the noise, though not all of it. For this reason I don't want a limit built into the source: a sensible value depends on the machine and the build settings, so the caller should supply it. With no limit given, the program should stay the plain report it is today.

I considered a bare positional number, but `--max-ratio 1.4` in a build script explains itself, and a lone `1.4` does not. An environment variable would also work, but a misspelt variable name would quietly switch the check off. The same concern decides how to treat bad input. If the program ignored an argument it did not understand, a typo would look like a passing check, so anything other than no arguments or exactly `--max-ratio R` has to be refused. This does change one existing behaviour: stray arguments that are ignored today will now stop the program.

For the number I use `std::strtod` with its end pointer, because `atof` cannot distinguish "0" from text that is no number at all. The whole argument must be consumed, so `1.4x` is rejected. `strtod` also accepts "inf" and "nan", and neither makes a usable limit: no ratio is above infinity, and every ordered comparison with NaN is false, so both would disable the check without a word. `std::isfinite` rules them out. Zero and negative values are refused as well, which leaves 0 free to mean "no limit" inside the program.

The two failures need different exit codes. A script should be able to tell "the player got slower" from "the script called this wrongly", so the first is 1 and the second is 2. Parsing happens before the warm-up runs, so a mistake shows up at once instead of after all the simulations have finished.

Suppose the best times are 0.375 s for the player and 0.25 s for bare Box2D, so the ratio is exactly 1.5. Today the program prints 1.50 and exits with 0, whatever the arguments are. With `--max-ratio 1.4` it will print the same line, then write "ratio 1.5000 is above the limit 1.4000" to stderr and exit with 1. With `--max-ratio 1.5` it exits with 0, because the comparison is strict and R itself is still allowed. With `--max-ratio 1.4x` today's program runs everything and exits with 0, whereas the new one prints the usage line and exits with 2.

Rounding needs some care. The report shows the ratio with two decimals, so a ratio of 1.504 against a limit of 1.5 appears as 1.50 and still fails. The comparison has to use the unrounded value, and the failure message shows four decimals so that such a case makes sense to the reader. I compute the ratio once and use it for both the report and the check. The report line itself keeps its format and still goes to stdout, so anyone who already captures it gets the same text.

A test should not depend on real timings. Exit status 2 can be pinned with a missing value, an unknown option, `0`, `-1`, `nan` and `1.4x`, and all of these return immediately. For the check itself, extreme limits are safe: `--max-ratio 0.0001` should exit with 1 and `--max-ratio 1000000` with 0 on any realistic machine. The comment at the top of the file should also describe the option and both exit codes, since that is where someone looks to learn how to run the benchmark.

@@ -1,10 +1,14 @@
 // 1,000 boxes settling on a static ground: the player's world step (sub-steps, contact records,
 // copy-back to instances, dispatch) against the same scene stepped by bare Box2D in the same
-// run. Prints both times and their ratio.
+// run. Prints both times and their ratio. With --max-ratio R it also exits with 1 when the ratio
+// is above R, so a script can watch the overhead; a command line it cannot read exits with 2.
 #include <box2d/box2d.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -87,9 +91,32 @@
     *lastY = last->GetPosition().y;
     return t;
 }
+
+constexpr int kExitTooSlow = 1;
+constexpr int kExitUsage = 2;
+
+// No arguments leave *maxRatio at 0 (no limit); otherwise they must be exactly "--max-ratio R"
+// with R a finite number above 0. False for anything else.
+bool ParseArguments(int argc, char** argv, double* maxRatio) {
+    *maxRatio = 0;
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--max-ratio") != 0) return false;
+    char* end = nullptr;
+    const double value = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0') return false;
+    // "inf" and "nan" parse, but as limits they would never fail a run.
+    if (!std::isfinite(value) || value <= 0) return false;
+    *maxRatio = value;
+    return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double maxRatio = 0;
+    if (!ParseArguments(argc, argv, &maxRatio)) {
+        std::fprintf(stderr, "usage: %s [--max-ratio R]  (R: a number above 0)\n", argv[0]);
+        return kExitUsage;
+    }
     float playerY = 0, bareY = 0;
     // One warm-up of each, then the best of three.
     RunPlayer(&playerY);
@@ -99,7 +126,12 @@
         player = std::min(player, RunPlayer(&playerY));
         bare = std::min(bare, RunBare(&bareY));
     }
+    const double ratio = player / bare;
     std::printf("%d boxes, %d steps: player %.3f s, bare Box2D %.3f s, ratio %.2f (last box at %.3f / %.3f m)\n", kBoxes,
-                kSteps, player, bare, player / bare, playerY, bareY);
+                kSteps, player, bare, ratio, playerY, bareY);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", ratio, maxRatio);
+        return kExitTooSlow;
+    }
     return 0;
 }
